The engine test checks the frame phases during one Step and with one probe component. It would therefore miss a second frame that repeats the press or the finished routine. It would also miss components that update in the wrong order among themselves.

Please cover the frame after the press while the pointer stays held. Also cover several components with different and equal UpdateOrder values, in both Update and LateUpdate, including one that is added between two frames. Game code relies on that order, so a regression should fail here with a readable log. The existing checks stay as they are.

The frame test today fills one shared log, compares it with five entries, checks that one frame was rendered, and then sets phases back to nullptr. The header comment says the same: everything is appended during a single Step. That pins the phases of the very first frame, but it says nothing about the next one, and a frame loop can easily be right once and wrong afterwards.

Two first-frame entries should not come back. "pointer down" belongs to the frame in which the pointer goes down, and "update sees the press" depends on the pressed flag of that same frame. The backend derives pressed and released from the held state, so a pointer that simply stays held is no new press. The routine that logs "routine" waits for one NextFrame and then ends, so it should not log again either.

For the present test, the log after the first Step is "pointer down", "update sees the press", "routine", "late update", "end of frame", and nothing looks further. If I clear the log and step once more without touching the pointer, the log should be "update", "late update", "end of frame". A press flag that stuck would show up as "update sees the press" instead of "update", and a repeated event would add "pointer down" at the front. I also expect RenderedFrames to be 2 at that point, which ties the second log to exactly one more drawn frame.

The other gap is the order among components. Component declares UpdateOrder with the rule that larger values run later within each update phase, and the scene keeps its list sorted by that value and then by creation. A single PhaseProbe cannot show any of this, because one component is trivially in order. Game code that has one behaviour read what another has just computed depends on the rule.

I could give PhaseProbe a name and an order, but it also starts an EndOfFrame routine in each Update. With several probes, the log would then depend on the order in which the scheduler resumes routines that were started in the same frame. That is a separate question, and I don't want this test to fail because of it. A small OrderProbe that logs only its name in Update and LateUpdate keeps the comparison about one rule.

OrderProbe takes its name and order in the constructor, which AddComponent supports because it forwards its arguments. A setter called after AddComponent would be riskier: the component is already attached by then, and the scene may have read UpdateOrder at that moment. That is probably not the case before the first frame, but with the constructor the test does not depend on it. Storing the name by move calls for the utility header, so I include it directly.

The choice of values matters more than the number of probes. I create "last" with order 1 first, then "middle a" and "middle b" with order 0, and finally "first" with order -1 on a second object. If the program used creation order alone, the log would start with "last update", so the mistake could not hide. The two middle probes share a value, which makes the tie rule visible, and the second object shows that the order applies across objects and not just within one component list.

With these probes the expected log of the first Step has eight entries: "first update", "middle a update", "middle b update", "last update", and then the same four names with "late update". Comparing the whole vector also proves that every Update runs before any LateUpdate. Checking only the relative position of two names would be looser, and its failure message would be less helpful than two printed logs.

A component that arrives between two frames is the case most likely to go wrong, since the scene holds newly created components apart and merges them later. I add "middle c" with order 0 after the first Step. It must land after "middle b", which is older with the same order, and before "last", which is older but has a larger order. Simply appending it would put it after "last", and putting it at the front of its group would place it before "middle a". Either mistake fails the second comparison, which has ten entries.

The log pointer stays as it is. The lambda in PhaseProbe captures nothing and reaches the log through phases, so OrderProbe uses the same pointer instead of introducing a second mechanism. The comment above it explains the pointer by PhaseProbe alone, and I widen it to cover both classes. The new test sets phases before its first Step and resets it at the end, just as the existing test does. The header comment also has to change, because the log now covers more than one Step and is cleared in between.

I leave some neighbouring behaviour alone. Re-enabling a disabled component, or changing an UpdateOrder value during its life, would need an answer on whether the component keeps its place, and the declared rule does not settle that. Every new expectation rests on what the headers state: the order of the phases, the ordering by UpdateOrder and then creation, and the meaning of a press. The existing five-entry comparison and the check for one rendered frame remain and still run before the second Step.

@@ -1,11 +1,13 @@
 /*
- * Checks the engine loop from outside: the order of the phases within a frame, the clocks and
- * quitting, and repeatable random numbers. For the order, listeners, routines and component
- * methods append to one shared log during a single Step, and the whole log is compared.
+ * Checks the engine loop from outside: the order of the phases within a frame and of the components
+ * within an update phase, the clocks and quitting, and repeatable random numbers. For the order,
+ * listeners, routines and component methods append to one shared log. The whole log of a Step is
+ * compared, and it is cleared before the next one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,8 +22,8 @@
 using namespace engine;
 
 namespace {
-// Points to the running test's log, since AddComponent passes no argument to PhaseProbe. It has to
-// be set before the first step.
+// Points to the running test's log. PhaseProbe is added without an argument and its routine captures
+// nothing, so both probe classes append through this pointer. It has to be set before the first step.
 std::vector<std::string>* phases = nullptr;
 
 class PhaseProbe : public Component {
@@ -36,6 +38,22 @@
     }());
   }
   void LateUpdate() override { phases->push_back("late update"); }
+};
+
+// Logs its name in both update phases and starts no routine, so the log shows the order of the
+// components alone. The order is given at construction, before the scene can ask for it.
+class OrderProbe : public Component {
+ public:
+  OrderProbe(std::string name, int order) : name_(std::move(name)), order_(order) {}
+  int UpdateOrder() const override { return order_; }
+
+ protected:
+  void Update() override { phases->push_back(name_ + " update"); }
+  void LateUpdate() override { phases->push_back(name_ + " late update"); }
+
+ private:
+  std::string name_;
+  int order_;
 };
 }  // namespace
 
@@ -63,6 +81,43 @@
                                              "end of frame"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(test.Backend().RenderedFrames(), 1u);
+
+  // The pointer is still held, which is no new press, and the waiting routine has ended. Only the
+  // probe logs again.
+  log.clear();
+  test.Step();
+  const std::vector<std::string> expectedNext = {"update", "late update", "end of frame"};
+  EXPECT_EQ(log, expectedNext);
+  EXPECT_EQ(test.Backend().RenderedFrames(), 2u);
+  phases = nullptr;
+}
+
+TEST(Engine, UpdateOrderHoldsInBothUpdatePhases) {
+  std::vector<std::string> log;
+  phases = &log;
+  TestEngine test;
+  // Creation order alone would put "last" in front. The middle ones share an order, so there the
+  // one made earlier goes first.
+  SceneObject* object = SceneObject::Create("Ordered");
+  object->AddComponent<OrderProbe>("last", 1);
+  object->AddComponent<OrderProbe>("middle a", 0);
+  object->AddComponent<OrderProbe>("middle b", 0);
+  SceneObject::Create("Other")->AddComponent<OrderProbe>("first", -1);
+
+  test.Step();
+  const std::vector<std::string> expected = {"first update",      "middle a update",      "middle b update",
+                                             "last update",       "first late update",    "middle a late update",
+                                             "middle b late update", "last late update"};
+  EXPECT_EQ(log, expected);
+
+  // One added between frames takes its place by order, not at the end.
+  log.clear();
+  object->AddComponent<OrderProbe>("middle c", 0);
+  test.Step();
+  const std::vector<std::string> expectedNext = {
+      "first update",      "middle a update",      "middle b update",      "middle c update",      "last update",
+      "first late update", "middle a late update", "middle b late update", "middle c late update", "last late update"};
+  EXPECT_EQ(log, expectedNext);
   phases = nullptr;
 }
 
